Let the registry export write to standard output when the file name given is `-`. Today that name is taken literally: the export creates a file called `-` in the current directory and returns 0, so the settings cannot be piped straight into a search, a comparison or a compressor. With `-`, standard output should carry the .reg text and nothing else. A write that fails should be reported on standard error, with the reason, and return 1. A file really called `-` must stay reachable as `./-`, and exports to other names should behave as they do now.

exportTo has one destination, a QSaveFile built from whatever name it receives. When the name is "-", QSaveFile treats it like any other relative path, so the function leaves a file called "-" in the working directory, returns 0 and puts nothing on standard output. The user who expected the usual command-line meaning of "-" gets an empty pipe and a success code, which is a confusing combination. main.cpp hands line.exportRegistry to exportTo and returns its result as the exit code, so the name can be interpreted here. I still have to check that the command-line parsing passes a lone "-" through as the option's value.

Passing a device path instead is not a good substitute. QSaveFile writes to a temporary file beside its target and renames it on commit, which is right for a settings backup but does not suit a pipe. Opening /dev/stdout through it therefore probably fails when standard output is a pipe. Turning on QSaveFile's direct-write fallback would weaken the guarantee for ordinary files, whose existing content survives a failed write. I prefer a separate branch for "-" and leave the QSaveFile code as it is.

The branch belongs after the openForReading check. A store that is Unavailable then still produces its message on standard error and returns 1 before anything reaches standard output, so a consumer never receives text from an export that did not start. The branch compares the whole name with "-". The name "./-" does not match and still goes to QSaveFile, which gives anyone who really wants that file a way to have it.

For the write itself I cannot use say(). It formats through qPrintable, which converts to the local encoding, and it adds a newline. RegFile::exportAll returns UTF-8 bytes, and those must arrive unchanged. A small helper calls std::fwrite on the byte array and compares the count with the size, then calls std::fflush. The flush matters because a short export can sit entirely in the stdio buffer: fwrite reports success, and the failure appears only when the buffer is written out. Without checking the flush, exportTo could return 0 for text that was lost.

The reason for a failure comes from errno through std::strerror, since there is no QSaveFile here to supply errorString(). Freeing memory or building a translated string may change errno, so two details need care. The exported bytes live in a local variable that outlasts the write, and the reason is copied into a QString before the message is put together. The message follows the wording of the existing cannot-write text, but names standard output rather than "-", which would read oddly in a sentence. It is a new source string, so a translation catalogue will need an entry for it if the program ships one.

Take exportTo(paths, "-") with a readable store. At present the function creates "-" in the current directory, standard output stays empty and the result is 0. Afterwards the same call writes the .reg text to standard output, creates no file and returns 0. Now take the same call with standard output redirected to /dev/full on Linux. At present the redirection has no effect on the export, because the text goes to the file "-". Afterwards the write or the flush fails with ENOSPC, a line starting "vesperal: " appears on standard error with the system's text for that error, and the result is 1.

One property differs from a file export. Commit makes a file export all or nothing, while a stream may already have delivered part of the text when a later write fails. That cannot be undone, so the exit code is what a script should trust. The comment at the top of the source describes what export does, and it should state both the "-" name and this difference.

A test should capture standard output for "-" and compare it byte for byte with RegFile::exportAll on the same store, which also catches an extra newline. It should check that no file "-" appears in the working directory, and that "./-" still creates one. With a missing store, "-" should return 1 and leave standard output empty. Where /dev/full exists, a small store exported to it should return 1, which pins down the flush check.

@@ -1,9 +1,11 @@
 /*
  * Runs the export and import jobs on the settings store. Export opens the store only to read and
- * writes all of it as .reg text. Import reads the input under a 64 MB limit, then opens the store
- * for writing, merges the file and reports its counts and each deletion. Every failure prints a
- * message starting "vesperal: " on standard error and returns 1; success returns 0. The input is
- * read before the store is opened, so a missing or oversized file leaves the profile untouched.
+ * writes all of it as .reg text: to the named file, which is replaced whole or not at all, or to
+ * standard output when the name is "-", where a failed write may leave part of the text behind.
+ * Import reads the input under a 64 MB limit, then opens the store for writing, merges the file
+ * and reports its counts and each deletion. Every failure prints a message starting "vesperal: "
+ * on standard error and returns 1; success returns 0. The input is read before the store is
+ * opened, so a missing or oversized file leaves the profile untouched.
  */
 #include "app/RegistryCommands.h"
 
@@ -17,7 +19,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +55,15 @@
     return QCoreApplication::translate("RegistryCommands", "无法读取 %1, 未导入任何内容.\n"
                                                            "%1 cannot be read; nothing was imported.")
         .arg(file);
+}
+
+// Writes the bytes to standard output as they are, with no conversion and no newline added; false,
+// with the reason in errno, when they could not all be written.
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A short text may stay in the buffer, so that a full disk shows only in the flush.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 void say(FILE *stream, const QString &text)
@@ -99,6 +112,21 @@
     if (opened.status == RegistryStore::OpenStatus::Unavailable) {
         say(stderr, QStringLiteral("vesperal: ") + StoreMessages::notExported(opened.fault, paths.registryFile()));
         return 1;
+    }
+    // "-" is standard output; a file of that name can still be given as "./-".
+    if (file == QStringLiteral("-")) {
+        // Kept in a variable: freeing the bytes before errno is read could change it.
+        const QByteArray text = RegFile::exportAll(store);
+        if (!writeToStandardOutput(text)) {
+            // Read before the message is built, which could change errno as well.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            say(stderr, QStringLiteral("vesperal: ")
+                            + QCoreApplication::translate("RegistryCommands",
+                                                          "无法写入标准输出: %1 (cannot write standard output: %1)")
+                                  .arg(reason));
+            return 1;
+        }
+        return 0;
     }
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
